Several style panel tests can pass without proving what they claim. The font test says a size waits for the close, but only looks at the stored shape, which a preview would not touch. The refusal test tries one row and does not show that it would open otherwise. The right-click test ignores a panel opened for a tool that should have none, and crashes if an expected panel is missing. The line width, swatch and unchanged-colour tests have similar blind spots. These tests should fail when the behaviour they describe breaks.

The weakness I am after is in the tests' own logic: several expectations hold whether or not the behaviour named beside them is right. A check like that is worse than a missing one, because the comment next to it tells the next reader that the case is covered. The panels themselves need no change, so I only correct what the tests observe.

The clearest case is the font test. It moves the size slider to 30 and then expects that `placed` does not yet have size 30, with the remark that fonts wait for the close. But `placed` is the shape in the page's object list, while a preview lands on the clone held by the selection. If somebody made the font panel preview its size, the clone would go to 30, `placed` would keep its old size until `Close`, and the present check would still pass. Its comment also contrasts fonts with the line panel's width, although that width is not previewed on the stored object either.

So the font test has to look at the selected clone. `Clone` returns a `std::unique_ptr<XToolDraw>`, so I take the raw pointer before the move and cast it to `XToolCustom`, with an assertion that the cast succeeded. After the slider moves, I expect that neither the clone, nor the stored shape, nor the pane's default font has size 30. With the imagined preview the clone reads 30 and the first of these expectations fails, which is the result the test promises. I read the clone only before the close, because closing may well rebuild the selection, and I do not want the test to depend on that pointer surviving.

The right-click test has two gaps. Where `c.shown` is 0 it checks only the return value of `ShowSelectorByPosition`, so a call that opens a panel and still returns 0 goes unnoticed. Where `c.shown` is 1 it dereferences `ShownPanel()` straight away. If a pen click opened nothing, the return value check would report a failure and the next statement would then dereference a null pointer, probably taking the whole test program down.

I read the shown panel once per case and branch on the expectation. The shown cases assert that the pointer is not null before asking for its kind, and the other cases expect it to be null. The null expectation is sound because every case builds its own `PaneWithSelection`, so no panel from an earlier tool can be left over. The assertion does end the loop at the first missing panel, which I accept: a clean failure that names the tool is better than a crash.

The refusal test has the opposite problem: it has no positive control. It opens row 1133 with `canOperate` false and expects no panel, and an `OpenRow` that did nothing for any caller would satisfy that. It also speaks of rows in the plural while trying one. The tool box header gives the openers as `kRowOpeners`, top to bottom, and its contract is that a refusal applies to whichever row is asked for.

I therefore run the refusal over `kRowOpeners` and then set `canOperate` back to true and repeat the calls on the same tool box. Each opener must now show a panel of its own kind: 1128 the line colour, 1130 the line style, and so on down to 1141, the text colour. Checking the kind matters because `ShownPanel()` returns the panel shown last, so a non-null pointer alone would prove nothing after the first row. An alternative is a separate test for the allowed case, but keeping both halves on one pane makes the permission the only difference between them.

The line width test states that widths are held to 1..80, yet the only out-of-range width it sends is 500, which becomes `kMaxLineWidth`. If the lower limit were lost, a width of 0 would reach the default pen and nothing here would notice. I add a pass with width 0 and expect `kMinLineWidth`, both in the default style and on the stored line. The earlier pass leaves the default width at 80, so a pen that was simply not applied cannot look like a success. I also send dash style 0, which must replace the 4 left by that pass. I do not send a negative dash style, because these lines say nothing about what should become of one.

In the swatch test, the expectation that a swatch closes the panel is also true of a panel that was never shown. Asserting `IsShown()` before the transparent swatch gives it meaning. The ordinary swatch 1020 is checked only for its return value and the panel's colour, so I add that it also closes the panel and stores 0xFFABCDEF as the default fill, as the transparent one already does with its own colour.

The last swatch call, with id 1074, currently happens right after swatch 1020 has closed the panel. It checks the return value alone, so an implementation that returned false but still changed the colour or hid the panel would pass. I open the row again, remember the colour, and expect the panel to remain open with that colour. Comparing with the remembered value avoids assuming how a newly opened panel picks its colour when the selected object is a line.

The unchanged-colour test relies on two markers, the text "typed" and a green line, and claims that a refresh or a preview would overwrite them. Nothing demonstrates that claim. Setting 0xFF102030 afterwards does: the red box must read "16", because 0x10 is 16 in decimal, and the clone must take the new colour. If `SetColor` ever stopped refreshing or previewing altogether, the markers would survive for the wrong reason, and this step would report it.

What the tests pin down after this is the contrast in each case: selected against stored, refused against allowed, lower against upper limit, shown against hidden, equal colour against another one. The existing expectations on results stay in force, so nothing that is caught today slips through. The new values come from the header's description of the panels or from the neighbouring checks, but the full suite still has to be run to confirm them.

@@ -201,8 +201,14 @@
     PaneWithSelection s;
     s.pane.SetTool(c.tool);
     EXPECT_EQ(s.pane.ShowSelectorByPosition({300, 300}), c.shown) << c.tool;
+    const CGraphicsStyleSelector* shown = s.pane.ToolBox().ShownPanel();
     if (c.shown) {
-      EXPECT_EQ(s.pane.ToolBox().ShownPanel()->GetKind(), c.kind) << c.tool;
+      // A missing panel fails the test here instead of crashing on the next line.
+      ASSERT_NE(shown, nullptr) << c.tool;
+      EXPECT_EQ(shown->GetKind(), c.kind) << c.tool;
+    } else {
+      // The return value alone would not tell of a panel that opened all the same.
+      EXPECT_EQ(shown, nullptr) << c.tool;
     }
   }
 }
@@ -263,6 +269,14 @@
   box.LinePanel().Close();
   EXPECT_EQ(s.pane.Styles().pen.width, kMaxLineWidth);
   EXPECT_EQ(s.pane.Styles().pen.dashStyle, 4);
+
+  // The lower end of the range: 0 ends up as 1, in the default pen and on the line.
+  box.OpenRow(1130, {0, 0, 10, 10});
+  box.LinePanel().SetPen({0xFF000000, 0, 0});
+  box.LinePanel().Close();
+  EXPECT_EQ(s.pane.Styles().pen.width, kMinLineWidth);
+  EXPECT_EQ(s.pane.Styles().pen.dashStyle, 0);
+  EXPECT_EQ(s.line->GetPen().GetWidth(), kMinLineWidth);
 }
 
 TEST(StylePanels, AClosedFontPanelRestylesSelectedTextShapes) {
@@ -271,17 +285,22 @@
   shape->SetText("x");
   shape->SetCorners(PointF(0, 0), PointF(80, 40));
   XToolCustom* placed = shape.get();
-  // The clone must be added first: the next line moves the shape away, and shape would then be
-  // null.
-  s.pane.Own()->Content(0).Selection().AddTool(shape->Clone(false));
+  // The clone and both raw pointers are taken before the moves below, which leave the
+  // unique_ptrs empty.
+  auto clone = shape->Clone(false);
+  auto* selected = dynamic_cast<XToolCustom*>(clone.get());
+  ASSERT_NE(selected, nullptr);
+  s.pane.Own()->Content(0).Selection().AddTool(std::move(clone));
   s.pane.Own()->Content(0).Objects().AddTool(std::move(shape));
   CFontWnd& font = s.pane.ToolBox().FontPanel();
   s.pane.ToolBox().OpenRow(1138, {0, 0, 10, 10});
   ASSERT_EQ(s.pane.ToolBox().ShownPanel(), &font);
-  // Unlike the line panel's width, a font size is not previewed on the stored shape or the
-  // default; Close applies it to both.
+  // Unlike the line panel's width, a font size is not previewed. A preview would land on the
+  // selection's clone, so the clone is checked besides the stored shape and the default.
   font.MoveSizeSlider(30);
+  EXPECT_NE(selected->GetFont().GetSize(), 30);
   EXPECT_NE(placed->GetFont().GetSize(), 30);  // fonts wait for the close
+  EXPECT_NE(s.pane.Styles().font.size, 30);
   font.Close();
   EXPECT_EQ(placed->GetFont().GetSize(), 30);
   EXPECT_EQ(s.pane.Styles().font.size, 30);
@@ -290,8 +309,24 @@
 TEST(StylePanels, RowsDoNothingWhenTheHostRefuses) {
   PaneWithSelection s;
   s.pane.canOperate = false;
-  s.pane.ToolBox().OpenRow(1133, {0, 0, 10, 10});
-  EXPECT_EQ(s.pane.ToolBox().ShownPanel(), nullptr);
+  CDrawToolBox& box = s.pane.ToolBox();
+  for (const unsigned opener : kRowOpeners) {
+    box.OpenRow(opener, {0, 0, 10, 10});
+    EXPECT_EQ(box.ShownPanel(), nullptr) << opener;
+  }
+
+  // The same calls open each row's own panel once the host agrees, so it was the refusal that
+  // kept them shut. The kinds follow the order of kRowOpeners.
+  const int kinds[] = {kLineColor,    kLineStyle, kFillColor,
+                       kBalloonShape, kFontStyle, kTextColor};
+  s.pane.canOperate = true;
+  for (size_t i = 0; i < kRowOpeners.size(); ++i) {
+    box.OpenRow(kRowOpeners[i], {0, 0, 10, 10});
+    ASSERT_NE(box.ShownPanel(), nullptr) << kRowOpeners[i];
+    EXPECT_TRUE(box.ShownPanel()->IsShown()) << kRowOpeners[i];
+    EXPECT_EQ(box.ShownPanel()->GetKind(), kinds[i]) << kRowOpeners[i];
+    box.ShownPanel()->Close();
+  }
 }
 
 TEST(StylePanels, TheFloatingWellKeepsItsColour) {
@@ -350,6 +385,8 @@
   PaneWithSelection s;
   CColorWnd& panel = s.pane.ToolBox().ColorPanel();
   s.pane.ToolBox().OpenRow(1133, {0, 0, 10, 10});
+  // Without this the check below that a swatch closes the panel would prove nothing.
+  ASSERT_TRUE(panel.IsShown());
   panel.SetColor(0xFF336699);
   // The colour passed in is ignored: the panel keeps its own 336699 and only the alpha drops to 0.
   EXPECT_TRUE(panel.OnSwatch(CColorWnd::kTransparentSwatch, 0xFFFFFFFF));
@@ -361,8 +398,17 @@
   // An ordinary swatch comes out opaque: the alpha of 0 passed in is replaced by 0xFF.
   EXPECT_TRUE(panel.OnSwatch(1020, 0x00ABCDEF));
   EXPECT_EQ(panel.Color(), 0xFFABCDEFu);
-  // 1074 is the alpha edit box, not a swatch, so the call is not handled.
+  EXPECT_FALSE(panel.IsShown());
+  EXPECT_EQ(s.pane.Styles().fill, 0xFFABCDEFu);
+
+  // 1074 is the alpha edit box, not a swatch, so the call is not handled: an open panel stays
+  // open and keeps its colour.
+  s.pane.ToolBox().OpenRow(1133, {0, 0, 10, 10});
+  ASSERT_TRUE(panel.IsShown());
+  const ARGB kept = panel.Color();
   EXPECT_FALSE(panel.OnSwatch(1074, 0));
+  EXPECT_TRUE(panel.IsShown());
+  EXPECT_EQ(panel.Color(), kept);
 }
 
 TEST(ColorPanel, TheCurrentValueChangesNothing) {
@@ -376,6 +422,11 @@
   panel.SetColor(panel.Color());
   EXPECT_EQ(panel.EditText(1076), "typed");
   EXPECT_EQ(s.LineColor(s.ghost), 0xFF00FF00u);  // no preview either
+
+  // Another colour overwrites both markers, so they do tell of a refresh and of a preview.
+  panel.SetColor(0xFF102030);
+  EXPECT_EQ(panel.EditText(1076), "16");
+  EXPECT_EQ(s.LineColor(s.ghost), 0xFF102030u);
 }
 
 }  // namespace
